When key derivation fails, the detail kept beside "Не удалось вычислить ключ базы данных" can be useless or wrong. If the crypto library fails without queueing a reason, the detail is a string of zero codes. If earlier work on the same thread left an error in the library's queue, that unrelated error is reported as the cause. A failure without a reason should name the library call that failed, and leftovers should never be reported as the derivation's. Dropping leftover entries when a derivation starts, even a successful one, is acceptable. Derived keys and other messages must stay unchanged.

The weak point is `failDerivation`. It takes one entry with `ERR_get_error`, formats it with `ERR_error_string_n`, clears the queue and throws an `ExplainedError` with that text as the original and `DerivationFailed` as the explanation. This assumes that the queue holds an entry and that the entry belongs to the call that has just failed. Neither is guaranteed, and the function checks neither.

The first gap is the empty queue. `ERR_get_error` returns 0 when nothing is queued, and `ERR_error_string_n` formats that 0 like any other code. Suppose `EVP_MD_CTX_new` returns null in `newContext` and queues nothing. With OpenSSL 3 the detail then reads `error:00000000:lib(0)::reason(0)`. That looks like an error code but says nothing, and whoever diagnoses it cannot even tell which step of the derivation failed.

The second gap is a queue that is not empty when the derivation starts. The queue belongs to the thread, not to an operation, and `ERR_get_error` returns its oldest entry. Suppose a failed certificate read on the same thread has left `error:0480006C:PEM routines::no start line`, and then `EVP_MD_fetch` fails and queues `error:0308010C:digital envelope routines::unsupported`. Today the thrown detail is the PEM entry, because it is older. The real reason is then discarded by `ERR_clear_error`, so the message points to the wrong problem.

For the empty queue I need to know at the throw which call failed. `failDerivation` and `check` therefore take the name of the library function as a `const char *`, and each place that reports a failure passes its own. If the code is 0, the detail becomes, for the context case, `EVP_MD_CTX_new: библиотека не сообщила причину`. It is in Russian, like the explanation next to it, and the function name is what a maintainer can search for.

If there is a reason, I leave the text exactly as the library formats it, without putting the function name in front. The library's own line already says which routines failed and why, and the task asks for other messages to stay. The new wording therefore appears only where today's text carries no information. The explanation `DerivationFailed` is the same in both cases, as is the exception type, so code that catches `ExplainedError` keeps working.

For the leftovers, the queue has to be empty before the first library call of the derivation on each thread. `pbkdf2HmacSha1` calls `ERR_clear_error` just before it constructs `HmacSha1`, whose constructor creates contexts and fetches the digest. `deriveBlock` does the same before its own `newContext`, because a block may run on another thread with a queue of its own. In the PEM example the old entry is gone before the fetch, so the detail becomes the `unsupported` line.

Switching to `ERR_peek_last_error` looks like a smaller remedy, but it solves only half of the problem. It would pick the `unsupported` entry in the example above. If the failing call queued nothing, however, the newest entry would still be the leftover, and it would be reported as the cause. It would also change which entry is chosen when one failure queues several: today the oldest is taken, which is usually the closest to the root cause. I keep `ERR_get_error` for that reason.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve whatever was queued before. Reading the oldest entry ignores the mark, though, so `failDerivation` would still need a way to tell entries before the mark from those after it. Preserving them gains little anyway, since a failed derivation already empties the whole queue today. What is new is that a successful derivation empties it too. The database opening code probably never reads the queue after deriving a key, but that still has to be checked.

The cost matters, because `mac` runs once per round and makes six checked calls each time, seven in the first round. Clearing the queue inside `check` would cover every call without any thought about threads, but it would add a library call to each of those calls. Clearing once per block keeps it out of the loop entirely. The added argument of `check` is a pointer to a string literal that is used only on failure, so the successful path does practically the same work as before.

Inside `failDerivation` I now read the code first and clear the queue straight away, so both ways out leave it empty. Formatting after the clear is safe, because `ERR_error_string_n` works from the numeric code and not from the queue. The buffer keeps its 256 bytes and is needed only when there is a code to format. The function remains `[[noreturn]]`, as both paths end in a throw.

The digest calls themselves keep their arguments and their order, so the derived bytes cannot change. Keys from `pbkdf2HmacSha1`, with or without a spare thread, must match the present expectations, including the password longer than one SHA-1 block that goes through `EVP_Digest`. The refusal of rounds or a length below 1 probably comes before the new clear and has nothing to do with the library, so its `std::invalid_argument` is unaffected.

A test can provoke a real failure by setting default properties that no provider satisfies, which makes `EVP_MD_fetch` fail, and restoring them afterwards. With an unrelated entry queued beforehand, `what()` should mention the fetch failure and not the earlier entry. A second check can queue an entry, derive a key successfully and expect `ERR_peek_error` to return 0. The case without a reason is harder to provoke through the public functions, since it needs a library call that fails silently, for instance through a failing allocator installed for the test process.

@@ -24,17 +24,26 @@
 
 const QString DerivationFailed = QStringLiteral("Не удалось вычислить ключ базы данных");
 
-[[noreturn]] void failDerivation()
-{
+// Ends the derivation on the failure of the named call of the crypto library. The detail is
+// the first reason the library queued on this thread since the derivation began there; a
+// call that failed with none queued is told by its name.
+[[noreturn]] void failDerivation(const char *call)
+{
+    const unsigned long reason = ERR_get_error();
+    ERR_clear_error();
+    if (reason == 0) {
+        throw ExplainedError(QStringLiteral("%1: библиотека не сообщила причину").arg(QString::fromUtf8(call)),
+                             DerivationFailed);
+    }
     char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    ERR_clear_error();
+    ERR_error_string_n(reason, text, sizeof text);
     throw ExplainedError(QString::fromUtf8(text), DerivationFailed);
 }
 
-void check(int ok)
-{
-    if (ok != 1) failDerivation();
+// ok is what the named call returned: 1 when it succeeded.
+void check(int ok, const char *call)
+{
+    if (ok != 1) failDerivation(call);
 }
 
 struct FreeMd {
@@ -49,7 +58,7 @@
 MdCtx newContext()
 {
     MdCtx c(EVP_MD_CTX_new());
-    if (!c) failDerivation();
+    if (!c) failDerivation("EVP_MD_CTX_new");
     return c;
 }
 
@@ -70,20 +79,21 @@
     explicit HmacSha1(const QByteArray &key) : m_inner(newContext()), m_outer(newContext())
     {
         const Md sha1(EVP_MD_fetch(nullptr, "SHA1", nullptr));
-        if (!sha1) failDerivation();
+        if (!sha1) failDerivation("EVP_MD_fetch");
         Secret<BlockSize> k;
         if (key.size() > BlockSize) {
-            check(EVP_Digest(key.constData(), size_t(key.size()), k.bytes, nullptr, sha1.get(), nullptr));
+            check(EVP_Digest(key.constData(), size_t(key.size()), k.bytes, nullptr, sha1.get(), nullptr),
+                  "EVP_Digest");
         } else if (!key.isEmpty()) {
             std::memcpy(k.bytes, key.constData(), size_t(key.size()));
         }
         Secret<BlockSize> pad;
         for (int i = 0; i < BlockSize; ++i) pad.bytes[i] = k.bytes[i] ^ 0x36;
-        check(EVP_DigestInit_ex(m_inner.get(), sha1.get(), nullptr));
-        check(EVP_DigestUpdate(m_inner.get(), pad.bytes, BlockSize));
+        check(EVP_DigestInit_ex(m_inner.get(), sha1.get(), nullptr), "EVP_DigestInit_ex");
+        check(EVP_DigestUpdate(m_inner.get(), pad.bytes, BlockSize), "EVP_DigestUpdate");
         for (int i = 0; i < BlockSize; ++i) pad.bytes[i] = k.bytes[i] ^ 0x5c;
-        check(EVP_DigestInit_ex(m_outer.get(), sha1.get(), nullptr));
-        check(EVP_DigestUpdate(m_outer.get(), pad.bytes, BlockSize));
+        check(EVP_DigestInit_ex(m_outer.get(), sha1.get(), nullptr), "EVP_DigestInit_ex");
+        check(EVP_DigestUpdate(m_outer.get(), pad.bytes, BlockSize), "EVP_DigestUpdate");
     }
 
     // The HMAC of the message a followed by b, into out; work is the caller's context (one
@@ -91,13 +101,13 @@
     void mac(EVP_MD_CTX *work, const void *a, size_t aSize, const void *b, size_t bSize,
              unsigned char out[DigestSize]) const
     {
-        check(EVP_MD_CTX_copy_ex(work, m_inner.get()));
-        check(EVP_DigestUpdate(work, a, aSize));
-        if (bSize > 0) check(EVP_DigestUpdate(work, b, bSize));
-        check(EVP_DigestFinal_ex(work, out, nullptr));
-        check(EVP_MD_CTX_copy_ex(work, m_outer.get()));
-        check(EVP_DigestUpdate(work, out, DigestSize));
-        check(EVP_DigestFinal_ex(work, out, nullptr));
+        check(EVP_MD_CTX_copy_ex(work, m_inner.get()), "EVP_MD_CTX_copy_ex");
+        check(EVP_DigestUpdate(work, a, aSize), "EVP_DigestUpdate");
+        if (bSize > 0) check(EVP_DigestUpdate(work, b, bSize), "EVP_DigestUpdate");
+        check(EVP_DigestFinal_ex(work, out, nullptr), "EVP_DigestFinal_ex");
+        check(EVP_MD_CTX_copy_ex(work, m_outer.get()), "EVP_MD_CTX_copy_ex");
+        check(EVP_DigestUpdate(work, out, DigestSize), "EVP_DigestUpdate");
+        check(EVP_DigestFinal_ex(work, out, nullptr), "EVP_DigestFinal_ex");
     }
 
 private:
@@ -108,6 +118,9 @@
 // Block number index (from 1) of the derivation, into out.
 void deriveBlock(const HmacSha1 &hmac, const QByteArray &salt, int rounds, quint32 index, unsigned char *out)
 {
+    // The library queues its reasons per thread, and a block may run on a thread of its own:
+    // what other work left in that thread's queue is not to be told as this block's failure.
+    ERR_clear_error();
     const MdCtx work = newContext();
     const unsigned char number[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                      static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
@@ -181,6 +194,8 @@
     if (rounds < 1 || length < 1)
         throw std::invalid_argument(
             "Ключ базы данных не вычисляется: число повторений и длина ключа должны быть не меньше 1.");
+    // Reasons that earlier work left in this thread's queue are not this derivation's.
+    ERR_clear_error();
     const HmacSha1 hmac(password);
     const qsizetype blocks = (qsizetype(length) + DigestSize - 1) / DigestSize;
     QByteArray key(length, Qt::Uninitialized);
